The table tests for text messages and conversation summaries only check that a malformed record is refused, not which member caused the refusal. A row meant to prove that a media entry needs its url would still pass if the message were refused for another reason. Each failing row in these two tables should state the path of the member at fault, both for the record alone and for the record inside a list. List decoding also needs checks that the first bad element decides the error, that nested positions are kept in order, and that a non-array is refused without a position.

The tables behind messageFields and conversation both carry a boolean column called ok, and their test bodies compare it with the result of fromJson. For a row that must fail, that comparison is the only check on the record itself, because the body returns straight afterwards. messageFields also decodes a page that holds the message, but it looks only at ok() there as well. So a failing row says that something went wrong, and it does not say what.

That is weak for tests whose rows each exist to prove one rule. The row "contact number fails" is there because a contact must not be a number. If the decoder began to refuse the message for a different reason, such as a new required member that the JSON does not contain, the row would still pass. Its name would then claim something that the test no longer demonstrates.

The information needed to close this gap already exists. Decoded holds a DecodeError when reading fails, and that error carries a codingPath, which pathText() joins into text such as "threads[3].peer.id". The table of searchHit_data already has a failingKey column with the remark that an empty value means the record reads. The message and conversation tables can follow the same convention, so I replace ok with a text column instead of adding a second one beside it.

I call the column failingPath and not failingKey, because a message can fail inside its media list, where a single key is not enough. The row "media without url fails" has a valid first entry and a second entry without a url. Its path is "media_files[1].url", which shows both that the url is at fault and that the first entry was accepted. The row with a null url has only one entry, so its path is "media_files[0].url".

Take the row "media without url fails" as a worked example. Under the present lines m.ok() is false and ok is false, the page check compares false with false, and the test returns. Under the new lines the message must also report "media_files[1].url", and the page must report "[1].media_files[1].url", because the message stands second in the page after a message that consists of an id. A failure at any other member now breaks the row.

The conversation row "unread_count null" shows the same on a flat record. Today it passes as soon as the conversation is refused for any reason. With the new column it must report "unread_count" for the record alone and "[1].unread_count" when the same JSON follows a valid conversation in a list. The conversation table has no list check at present, so that decoding step is new for it, and the rows that read go through it as well.

An empty path cannot replace the check of ok() altogether. A value that fails at its top level also has an empty path, since pathText() returns an empty string when codingPath has no components. If the body compared paths only, a row that should read would pass even though the record was refused as a whole. For this reason each body first compares ok() with failingPath.isEmpty(), and compares the path after that.

Asking for the error of a successful result is not allowed either, because error() takes the DecodeError out of a variant that holds the record in that case. The bodies need the path for reading and failing rows alike, so I put the condition into one small template, errorPath, which gives an empty string when decoding succeeded. A second helper, secondInList, adds the "[1]." prefix to a path and leaves an empty path empty. Both tables use the two helpers, which keeps the expectations identical in form.

I considered moving the failing message rows into a table of their own, which would do away with the filler values in the read, messageType and type columns. But the rows that read and the rows that fail belong next to each other here. The comments explain them in pairs, for example that the read flag never fails a message while the type is strict. Splitting the table would tear these explanations apart, so the fillers stay and the comment about them remains true.

Asserting the kind of the error in the tables is another possibility. It would separate an absent unread_count from a null one, which share the same path. I leave it out of the tables, because the kind for a fractional number in an integer field is not evident from the reader's contract: it could reasonably count as a type mismatch or as corrupted data. The path is the part that ties a row to its rule, and it is unambiguous for each row.

Each failing row in the two tables has exactly one member at fault, so its path does not depend on the order in which fromJson reads the keys. I want to keep that property. Reordering the reads is harmless for these two records and should not break tests that are about something else. The row for a missing contact still supplies both integers, and the rows about the integers still supply a text contact.

Lists deserve a few checks of their own, because decodeList adds the position and stops at the first element that fails. In the new listFailures test, three messages are decoded, of which the second has a text type and the third has a number as its message. The expected path is "[1].type", which can only come from the second element. Collecting errors to the end and reporting the last one would give a different path.

The same test compares codingPath itself for a null url within a message within a list, and expects the four components "[0]", "media_files", "[0]" and "url" in that order. The joined text alone would hide a component that was wrongly glued to its neighbour. Finally, an object passed where a list is expected must give a type mismatch with an empty path, since there is no element to point at. decodeList returns exactly that before it looks at any element.

One assumption remains. The bodies of the fromJson functions are in another source, and I infer that they probably go through JsonObjectReader, which records failures under the key and prefixes errors from nested lists. The documented rules of that class and the media rows fit this well. No production code needs to change, the values of the rows that read stay as they are, and the opening comment should mention that refusals are checked by path.

@@ -4,7 +4,8 @@
  * a conversation insists on its contact and two integers, and a search hit requires nearly all its
  * members with exact types. Messages come from inline JSON or a fixture file, and the round-trip
  * tests encode records and decode them again to show what survives. The tests are independent of
- * each other.
+ * each other. Where a record is refused, the tests also name the path of the member at fault, so
+ * that a row cannot pass because of some other failure.
  */
 #include "json_text.h"
 #include "records/sms.h"
@@ -13,6 +14,20 @@
 #include <QTest>
 
 using OptText = std::optional<QString>;
+
+// The path of the failure, or an empty string when decoding succeeded. A failure of the top-level
+// value has an empty path too, so callers check ok() as well.
+template <typename T> static QString errorPath(const Decoded<T> &decoded)
+{
+    return decoded ? QString() : decoded.error().pathText();
+}
+
+// The path expected when the same record stands second in a list. A record that reads has no path
+// there either.
+static QString secondInList(const QString &path)
+{
+    return path.isEmpty() ? QString() : QStringLiteral("[1].") + path;
+}
 
 class TestRecordsSms : public QObject
 {
@@ -63,65 +78,70 @@
     void messageFields_data()
     {
         QTest::addColumn<QByteArray>("rest");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("failingPath"); // empty: reads
         QTest::addColumn<bool>("read");
         QTest::addColumn<QString>("messageType");
         QTest::addColumn<qint64>("type");
         QTest::newRow("message_type null")
-            << QByteArray(R"("message_type":null)") << true << false << "sms" << qint64(0);
+            << QByteArray(R"("message_type":null)") << "" << false << "sms" << qint64(0);
         // In rows that fail, the last three columns are fillers; the test returns before comparing
         // them.
         QTest::newRow("message_type number")
-            << QByteArray(R"("message_type":5)") << false << false << "" << qint64(0);
+            << QByteArray(R"("message_type":5)") << "message_type" << false << "" << qint64(0);
         QTest::newRow("read TRUE")
-            << QByteArray(R"("read":"TRUE")") << true << true << "sms" << qint64(0);
-        QTest::newRow("read 1") << QByteArray(R"("read":1)") << true << true << "sms" << qint64(0);
-        QTest::newRow("read yes") << QByteArray(R"("read":"yes")") << true << false << "sms"
+            << QByteArray(R"("read":"TRUE")") << "" << true << "sms" << qint64(0);
+        QTest::newRow("read 1") << QByteArray(R"("read":1)") << "" << true << "sms" << qint64(0);
+        QTest::newRow("read yes") << QByteArray(R"("read":"yes")") << "" << false << "sms"
                                   << qint64(0);
         QTest::newRow("read null")
-            << QByteArray(R"("read":null)") << true << false << "sms" << qint64(0);
+            << QByteArray(R"("read":null)") << "" << false << "sms" << qint64(0);
         // The read flag never fails a message: an array falls back to false just like null. The
         // type in the rows below is strict, and "1" or 1.5 fails the whole message.
         QTest::newRow("read array")
-            << QByteArray(R"("read":[])") << true << false << "sms" << qint64(0);
+            << QByteArray(R"("read":[])") << "" << false << "sms" << qint64(0);
         QTest::newRow("type string fails")
-            << QByteArray(R"("type":"1")") << false << false << "" << qint64(0);
+            << QByteArray(R"("type":"1")") << "type" << false << "" << qint64(0);
         QTest::newRow("type null")
-            << QByteArray(R"("type":null)") << true << false << "sms" << qint64(0);
-        QTest::newRow("type 2") << QByteArray(R"("type":2)") << true << false << "sms" << qint64(2);
+            << QByteArray(R"("type":null)") << "" << false << "sms" << qint64(0);
+        QTest::newRow("type 2") << QByteArray(R"("type":2)") << "" << false << "sms" << qint64(2);
         QTest::newRow("type fractional fails")
-            << QByteArray(R"("type":1.5)") << false << false << "" << qint64(0);
+            << QByteArray(R"("type":1.5)") << "type" << false << "" << qint64(0);
         QTest::newRow("media_files null")
-            << QByteArray(R"("media_files":null)") << true << false << "sms" << qint64(0);
+            << QByteArray(R"("media_files":null)") << "" << false << "sms" << qint64(0);
         QTest::newRow("media_files object fails")
-            << QByteArray(R"("media_files":{})") << false << false << "" << qint64(0);
+            << QByteArray(R"("media_files":{})") << "media_files" << false << "" << qint64(0);
         // The first entry is valid and the second lacks its url. One bad media entry fails the
-        // message instead of being dropped from the list.
+        // message instead of being dropped from the list, and the path gives its position.
         QTest::newRow("media without url fails")
-            << QByteArray(R"("media_files":[{"url":"u"},{"type":"image/png"}])") << false << false
-            << "" << qint64(0);
+            << QByteArray(R"("media_files":[{"url":"u"},{"type":"image/png"}])")
+            << "media_files[1].url" << false << "" << qint64(0);
         QTest::newRow("media url null fails")
-            << QByteArray(R"("media_files":[{"url":null}])") << false << false << "" << qint64(0);
+            << QByteArray(R"("media_files":[{"url":null}])") << "media_files[0].url" << false << ""
+            << qint64(0);
         QTest::newRow("message number fails")
-            << QByteArray(R"("message":5)") << false << false << "" << qint64(0);
+            << QByteArray(R"("message":5)") << "message" << false << "" << qint64(0);
         // Numbers become text only for the id; a contact given as a number is refused.
         QTest::newRow("contact number fails")
-            << QByteArray(R"("contact":5145550199)") << false << false << "" << qint64(0);
+            << QByteArray(R"("contact":5145550199)") << "contact" << false << "" << qint64(0);
     }
     void messageFields()
     {
         QFETCH(QByteArray, rest);
-        QFETCH(bool, ok);
+        QFETCH(QString, failingPath);
         QFETCH(bool, read);
         QFETCH(QString, messageType);
         QFETCH(qint64, type);
         // No row leaves rest empty, so the comma always has a member after it.
         const QByteArray json = "{\"id\":1," + rest + "}";
         const auto m = SMSMessage::fromJson(JsonText::value(json));
-        QCOMPARE(m.ok(), ok);
-        // The page that holds the message succeeds or fails with it.
-        QCOMPARE(decodeList<SMSMessage>(JsonText::value("[{\"id\":2}," + json + "]")).ok(), ok);
-        if (!ok)
+        QCOMPARE(m.ok(), failingPath.isEmpty());
+        QCOMPARE(errorPath(m), failingPath);
+        // The page that holds the message succeeds or fails with it, and its error adds the
+        // position of the message in front of the path.
+        const auto page = decodeList<SMSMessage>(JsonText::value("[{\"id\":2}," + json + "]"));
+        QCOMPARE(page.ok(), failingPath.isEmpty());
+        QCOMPARE(errorPath(page), secondInList(failingPath));
+        if (!m)
             return;
         QCOMPARE(m->read, read);
         QCOMPARE(m->messageType, messageType);
@@ -178,39 +198,46 @@
     void conversation_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("failingPath"); // empty: reads
         QTest::newRow("full") << QByteArray(
                                      R"({"contact":"+1514","contact_name":"Ann","last_message":"Hi",
                              "last_message_date":"2024-05-01","last_message_type":1,"unread_count":2})")
-                              << true;
+                              << "";
         QTest::newRow("name null")
             << QByteArray(
                    R"({"contact":"+1514","contact_name":null,"last_message_type":0,"unread_count":0})")
-            << true;
+            << "";
         QTest::newRow("no unread_count")
-            << QByteArray(R"({"contact":"+1514","last_message_type":0})") << false;
+            << QByteArray(R"({"contact":"+1514","last_message_type":0})") << "unread_count";
         // Null does not stand in for a required integer, and the string "2" further down is not
         // parsed as one either. Neither falls back to 0.
         QTest::newRow("unread_count null")
             << QByteArray(R"({"contact":"+1514","last_message_type":0,"unread_count":null})")
-            << false;
+            << "unread_count";
         QTest::newRow("no last_message_type")
-            << QByteArray(R"({"contact":"+1514","unread_count":0})") << false;
+            << QByteArray(R"({"contact":"+1514","unread_count":0})") << "last_message_type";
         QTest::newRow("contact number")
-            << QByteArray(R"({"contact":1514,"last_message_type":0,"unread_count":0})") << false;
+            << QByteArray(R"({"contact":1514,"last_message_type":0,"unread_count":0})")
+            << "contact";
         QTest::newRow("no contact")
-            << QByteArray(R"({"last_message_type":0,"unread_count":0})") << false;
+            << QByteArray(R"({"last_message_type":0,"unread_count":0})") << "contact";
         QTest::newRow("unread_count string")
             << QByteArray(R"({"contact":"+1514","last_message_type":0,"unread_count":"2"})")
-            << false;
+            << "unread_count";
     }
     void conversation()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, ok);
+        QFETCH(QString, failingPath);
         const auto c = Conversation::fromJson(JsonText::value(json));
-        QCOMPARE(c.ok(), ok);
-        if (!ok)
+        QCOMPARE(c.ok(), failingPath.isEmpty());
+        QCOMPARE(errorPath(c), failingPath);
+        // The conversation in front always reads, so a failure of the list is at position 1.
+        const auto list = decodeList<Conversation>(JsonText::value(
+            R"([{"contact":"+1514","last_message_type":0,"unread_count":0},)" + json + "]"));
+        QCOMPARE(list.ok(), failingPath.isEmpty());
+        QCOMPARE(errorPath(list), secondInList(failingPath));
+        if (!c)
             return;
         // The contact itself serves as the conversation's id; there is no separate id key.
         QCOMPARE(c->id(), QStringLiteral("+1514"));
@@ -233,6 +260,29 @@
         // Only the contact, last_message_type and unread_count are left; the empty optionals add
         // no keys.
         QCOMPARE(c->toJson().size(), 3);
+    }
+
+    void listFailures()
+    {
+        // The second and the third message are both bad. Decoding stops at the first bad one.
+        const auto messages = decodeList<SMSMessage>(
+            JsonText::value(R"([{"id":1},{"id":2,"type":"1"},{"id":3,"message":5}])"));
+        QVERIFY(!messages.ok());
+        QCOMPARE(errorPath(messages), QStringLiteral("[1].type"));
+
+        // Keys and positions are separate components, outermost first.
+        const auto nested = decodeList<SMSMessage>(
+            JsonText::value(R"([{"id":1,"media_files":[{"url":null}]}])"));
+        QVERIFY(!nested.ok());
+        QCOMPARE(nested.error().codingPath,
+                 (QStringList{QStringLiteral("[0]"), QStringLiteral("media_files"),
+                              QStringLiteral("[0]"), QStringLiteral("url")}));
+
+        // An object is no list, and without elements there is no position to name.
+        const auto object = decodeList<Conversation>(JsonText::value("{}"));
+        QVERIFY(!object.ok());
+        QVERIFY(object.error().kind == DecodeError::Kind::TypeMismatch);
+        QCOMPARE(errorPath(object), QString());
     }
 
     void searchHit_data()
